A particle system with many live particles does avoidable work every frame. Update walks the whole particle list twice, once to move and age and once to remove the dead. Draw rebuilds a complete quad for each particle although only its position, size and colour differ. A burst on a fresh system also makes the particle storage grow several times. With up to 2000 particles per system, this cost repeats for every busy effect on screen. Make emitting, updating and drawing cheaper. Particle counts, motion, lifetimes, drawing order and the submitted quads must stay as they are.

The cost sits in three loops that run once per particle. Emit builds each Particle as a local and passes it to push_back, so a large burst grows the vector step by step. Update moves and ages every particle in one loop, and std::erase_if then goes over the same vector again to find those whose age has reached their lifetime. Draw constructs a new QuadDraw for each particle, assigns the sprite, sorting order and depth again, and recomputes the four colour differences and endSizeScale - 1, none of which depend on the particle.

For Emit, the number of new particles is known as soon as count has been cut to the cap, so the space can be requested once. A plain reserve of size plus count would be a trap, because implementations commonly allocate exactly what is asked. A steady emission of one particle per frame could then reallocate on every frame while the population grows. I therefore reserve only when the capacity is too small, and ask for the larger of the needed size and twice the present capacity. Reserving kMaxParticles up front would also work, but it wastes memory on the default burst of 20.

As an example, take that burst of 20 on an empty vector whose implementation doubles its capacity. Today push_back goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and 31 particles are copied along the way. With the reservation there is one allocation for 20. If one more particle arrives while all 20 live, the needed size is 21 and the request is for 40, so growth stays geometric. With the space in place, emplace_back can hand out the new element and the loop fills it directly, without the copy from a local.

For Update, I merge the two walks. Each particle ages first. If its age is at least its lifetime it is skipped; otherwise it is moved and written to the next kept slot, and a final resize drops the tail. Ageing before moving is safe because neither calculation reads the other's result, and the new position of a particle that dies in this frame is discarded anyway. The gravity step is the same product for every particle, so it is computed once before the loop, with the factors multiplied in the same order as now.

Swapping a dead particle with the last one would write less, but it would reorder the survivors. Quads with equal sorting order and depth are drawn in submission order, so overlapping dots could visibly change places. The forward compaction keeps the order, as std::erase_if does. With dt 0.25, three lifetimes of 0.75 and ages 0.5, 0.25 and 0, both versions remove the first particle and leave the others at 0.5 and 0.25, in that order. The new loop visits three elements once, where the present code visits them twice.

For Draw, one QuadDraw is prepared before the loop with the sprite, sorting order and depth, and each iteration overwrites the centre, size and colour. Nothing carries over from one particle to the next, because those three are always assigned and the remaining members keep their defaults. The quad must now be added by const reference instead of being moved from, since it is used again. The start colour, start size and differences go into locals so that they need not be read again after each call to Add.

The blend itself gives the same values. With startSize 0.25, endSizeScale 2 and k at 0.5, the size is 0.25 * (1 + 1 * 0.5), which is 0.375 in both versions. A start alpha of 1 and an end alpha of 0 give a difference of -1 and a blended alpha of 0.5.

Tests should pin behaviour, not speed. One should let particles with different lifetimes expire over several updates and check particleCount and the order of the surviving quads. Another should draw several particles of different ages and check that each quad has its own centre, size and colour, with a shared sprite, sorting order and depth. A third should emit past 2000 and confirm that the cap still holds.

@@ -67,6 +67,11 @@
     // 10.
     count = std::min(count, kMaxParticles - int(s.particles.size()));
     if (count <= 0) return;
+    // Makes room for the whole batch at once. At least doubling keeps a steady trickle of single
+    // particles from reallocating every frame.
+    const std::size_t needed = s.particles.size() + std::size_t(count);
+    if (needed > s.particles.capacity())
+        s.particles.reserve(std::max(needed, s.particles.capacity() * 2));
     const Transform& t = transform();
     Vec2 origin = t.position().xy();
     // Angles count from the x axis, so 90 degrees turns them to the object's up. Unrotated with a
@@ -75,12 +80,11 @@
     for (int i = 0; i < count; ++i) {
         float angle = (up + (Next01() - 0.5f) * spreadAngle) * mathf::Deg2Rad;
         float speed = startSpeed * (0.5f + 0.5f * Next01());
-        Particle p;
+        Particle& p = s.particles.emplace_back();
         p.position = origin;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The lower bound keeps the age / lifetime division in Draw away from zero.
         p.lifetime = std::max(startLifetime * (0.75f + 0.25f * Next01()), 1e-3f);
-        s.particles.push_back(p);
     }
 }
 
@@ -110,35 +114,44 @@
         }
     }
     // Runs even when emission has ended, which lets the remaining particles finish after Stop.
+    const float fall = kGravity * gravityModifier * dt;
+    std::size_t kept = 0;
     for (Particle& p : s.particles) {
-        p.velocity.y += kGravity * gravityModifier * dt;
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity.y += fall;
         p.position += p.velocity * dt;
-        p.age += dt;
+        // Survivors close the gaps left by the dead in the same pass. They keep their order, since
+        // it decides which of two overlapping dots is drawn on top.
+        s.particles[kept++] = p;
     }
-    std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    s.particles.resize(kept);
     if (s.playing && !s.emitting && s.particles.empty()) s.playing = false;
 }
 
 void ParticleSystem::Draw(DrawList& list) const {
     const State& s = *state_;
     if (s.particles.empty()) return;
-    Sprite picture = sprite.isNone() ? Sprite::Named("Circle") : sprite;
-    float z = transform().position().z;
+    // One quad serves as the pattern for all particles: the loop overwrites its centre, size and
+    // colour and adds a copy.
+    QuadDraw q;
+    q.sprite = sprite.isNone() ? Sprite::Named("Circle") : sprite;
+    q.sortingOrder = sortingOrder;
+    q.depth = transform().position().z;
+    const Color from = startColor;
+    const Color change{endColor.r - from.r, endColor.g - from.g, endColor.b - from.b, endColor.a - from.a};
+    const float fromSize = startSize;
+    const float scaleChange = endSizeScale - 1;
     for (const Particle& p : s.particles) {
         // Life runs from 0 to 1 and blends size and colour linearly: a start size of 0.25 with an
         // end scale of 2 is 0.375 halfway.
         float k = mathf::Clamp01(p.age / p.lifetime);
-        QuadDraw q;
-        q.sprite = picture;
         q.center = p.position;
-        float size = startSize * (1 + (endSizeScale - 1) * k);
+        float size = fromSize * (1 + scaleChange * k);
         q.size = {size, size};
-        q.color = {
-            startColor.r + (endColor.r - startColor.r) * k, startColor.g + (endColor.g - startColor.g) * k,
-            startColor.b + (endColor.b - startColor.b) * k, startColor.a + (endColor.a - startColor.a) * k};
-        q.sortingOrder = sortingOrder;
-        q.depth = z;
-        list.Add(std::move(q));
+        q.color = {from.r + change.r * k, from.g + change.g * k, from.b + change.b * k,
+                   from.a + change.a * k};
+        list.Add(q);
     }
 }
 
